The FaceSettings tests mostly compare file names and counts, so a list that pairs a name with another face's pieces can slip through. Some of what the class promises is not exercised at all: deleting a listed face by its index, clearing the list, picking up folder changes on a reload, and dropping the silent-face flag once the silent file is gone. Please extend the tests to cover these, and check the listed faces as well as their names after adding, replacing, refusing and deleting. Players pick faces by index, so a mismatch would show them the wrong face.

FaceSettings keeps a sorted list in which a file name and its FACEINFO belong together, and it hands both out by index. The tests look at that list mainly through Names, which collects what GetFileName returns, and through GetNumSavedFaces. Neither says which face stands at an index, so half of what the list holds is hardly examined.

The sorting test shows the gap. It lists 0000001.fac and 0000007.fac, adds 0000003.fac, and expects the three names in ascending order. Suppose the insertion put the name in the right place but left the faces in the order 1020001, 1020007, 1020003. The names check would still pass, although index 1 would now give the head of 0000007.fac. With the heads compared too, the expected 1020001, 1020003, 1020007 differs at index 1 and the test fails.

I do not expect that fault in the class today. Its header keeps the name and the face in one FaceListItem, so moving an item probably moves both. The tests should still state the promise from the outside, because a later change to the storage or the sorting could break it without disturbing a single name.

The natural tool is a second helper beside Names. Heads walks the same range, from 0 to below GetNumSavedFaces, loads each face by index and collects its FMP_HEAD piece. The head is a good fingerprint, because Save already takes a head number and faces listed together in these tests have different ones. Comparing whole FACEINFO records would need longer expected values and tell us nothing more, since Save varies only the head.

Heads loads by index rather than by name on purpose. The comment in the vanished-file test says that loading by index uses the copy read when the list was built, while loading by name needs the file. A helper that went through the name could fail because of the folder, and it would not show which face stands at which position. Inside the helper I use EXPECT_TRUE with the index in the message, since an ASSERT cannot be used in a function that returns a value.

The replacement check benefits as well. After 0000003.fac is saved again with head 1020333 and added again, the test loads that name and finds 1020333. That says nothing about the neighbours, or about the copy held at index 1. Expecting 1020001, 1020333, 1020007 from Heads covers the replaced entry and both faces around it in one line.

The refusal part of the first test claims in its comment that a refusal leaves the list as it was, yet afterwards it checks a count of 1. A refused face that took the place of the good one would also give 1. Checking that the list still holds 0000005.fac with head 1020500 makes the test say what its comment says.

Deletion by index has a similar hole. The deletion test passes 5 to the index overload with a single face listed, so it sees a refusal and no success. I want a case with three faces where index 1 is deleted. The face and voice files of 0000002.fac must go, the list must become 0000001.fac and 0000003.fac with heads 1020001 and 1020003, and index 2 must then be refused because two faces remain.

That case also guards the neighbour's files. I give 0000003.fac the voice HUMAN_VOICE_FEMALE_2 and read it back after the deletion. The choice of voice matters: GetFaceVoice answers HUMAN_VOICE_MALE_1 when the voice file is missing, so a test that used the default voice would pass even if the wrong .voc file had been deleted.

The silent flag is documented as describing the last load. The tests around the empty folder see it false when no silent face has ever been there, which does not show that it can go back to false. A folder with one talking face and one face with head 1000200 sets the flag. Once the silent file is removed and LoadFacesFromFile runs again, the flag must be false. I keep this in a test of its own, with no damaged files, so that a failure can only concern the flag.

The list is a snapshot of the folder, and that deserves a direct test. With 0000002.fac listed at head 1020002, I save the same name again with 1020222 and a new 0000001.fac with 1020001. Before a reload, Heads must still give 1020002 alone. The new file exists on disk, but it is not in the list and does not load by name, because the header says that an unlisted name gives false. After the reload, the heads are 1020001 and 1020222.

Clearing belongs to the same subject. ClearFaces empties the list in memory, and it must not be confused with deleting. The test checks that both files survive, that AddFace can bring back 0000002.fac on its own, and that a reload restores both faces in order. The vanished-file test gains two small checks as well: once the reload has emptied the list, the name is no longer listed and index 0 no longer loads, so the old copy has really gone.

There are a few cases I leave unpinned because the declarations do not settle them. One is whether a refused AddFace touches the silent flag, since the flag is described in terms of loads. Another is what DeleteFace answers for a name that is on disk but not listed. Asserting either would turn a guess about the implementation into a requirement, so the new cases stay with what the header and the existing checks already state.

Nothing in FaceSettings itself has to change, and no further include is needed, because the support header already brings in the filesystem, string and vector headers. The opening comment should say why Heads exists, so that the next person who adds a list check uses both helpers. I expect all of these cases to pass against the present class, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the list of saved faces that FaceSettings keeps, using real files in a scratch folder. A
  * test first saves faces or writes raw bytes, then builds FaceSettings on the folder, because the
  * constructor already reads what is there. A face saved later is brought in with AddFace, and
- * LoadFacesFromFile reads the folder afresh.
+ * LoadFacesFromFile reads the folder afresh. Names and Heads go together: checking both notices a
+ * name that has come to stand beside another face's pieces.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         // must not be built from that.
         for (int i = 0; i < faces.GetNumSavedFaces(); ++i) names.emplace_back(faces.GetFileName(i));
         return names;
+    }
+    // The heads in list order, from the copies the list holds. Faces listed together have
+    // different heads here, so this tells which face stands at an index.
+    std::vector<int32_t> Heads(const FaceSettings& faces) {
+        std::vector<int32_t> heads;
+        for (int i = 0; i < faces.GetNumSavedFaces(); ++i) {
+            FACEINFO face{};
+            EXPECT_TRUE(faces.LoadFace(i, &face)) << "index " << i;
+            heads.push_back(face.piece[FMP_HEAD]);
+        }
+        return heads;
     }
     ScratchFolder folder;
 };
@@ -60,6 +72,8 @@
     EXPECT_FALSE(faces.AddFace("0000004.fac"));
     EXPECT_FALSE(faces.AddFace("0000001.fac"));
     EXPECT_FALSE(faces.AddFace("0000003.fac"));
+    EXPECT_TRUE(faces.IsFaceInList("0000005.fac"));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020500}));
     EXPECT_EQ(faces.GetNumSavedFaces(), 1);
 }
 
@@ -70,6 +84,19 @@
     EXPECT_FALSE(faces.LeftOutSilentFaces());
     FaceSettings nowhere(folder.File("missing"));
     EXPECT_EQ(nowhere.GetNumSavedFaces(), 0);
+    EXPECT_FALSE(nowhere.LoadFacesFromFile());
+}
+
+TEST_F(FaceSettingsTest, TheSilentFlagFollowsTheLastLoad) {
+    Save("0000001.fac", 1020001);
+    Save("0000002.fac", 1000200);  // a silent older piece
+    FaceSettings faces(folder.Path());
+    EXPECT_TRUE(faces.LeftOutSilentFaces());
+    // The next load finds the talking face alone, so the flag must not stay set.
+    std::filesystem::remove(folder.File("0000002.fac"));
+    EXPECT_TRUE(faces.LoadFacesFromFile());
+    EXPECT_FALSE(faces.LeftOutSilentFaces());
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020001}));
 }
 
 TEST_F(FaceSettingsTest, FacesStaySortedAndSameNamesReplace) {
@@ -81,6 +108,7 @@
     Save("0000003.fac", 1020003);
     EXPECT_TRUE(faces.AddFace("0000003.fac"));
     EXPECT_EQ(Names(faces), (std::vector<std::string>{"0000001.fac", "0000003.fac", "0000007.fac"}));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020001, 1020003, 1020007}));
 
     // The same name now holds another head. Adding it again must replace the entry, so the count
     // stays at 3.
@@ -90,6 +118,8 @@
     FACEINFO out{};
     ASSERT_TRUE(faces.LoadFace("0000003.fac", &out));
     EXPECT_EQ(out.piece[FMP_HEAD], 1020333);
+    // The copy at index 1 is the new one too, and the faces around it are untouched.
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020001, 1020333, 1020007}));
     EXPECT_EQ(faces.GetIndex("0000007.fac"), 2);
     EXPECT_EQ(faces.GetIndex("0000009.fac"), -1);
     EXPECT_EQ(faces.GetFileName(3), nullptr);
@@ -112,6 +142,27 @@
     EXPECT_FALSE(faces.DeleteFace("0000009.fac"));
     EXPECT_FALSE(faces.DeleteFace(5));
     EXPECT_EQ(faces.GetNumSavedFaces(), 1);
+    EXPECT_EQ(Names(faces), (std::vector<std::string>{"0000002.fac"}));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020002}));
+}
+
+TEST_F(FaceSettingsTest, DeletingByIndexMovesLaterFacesUp) {
+    Save("0000001.fac", 1020001);
+    Save("0000002.fac", 1020002);
+    Save("0000003.fac", 1020003);
+    ASSERT_TRUE(SetFaceVoice(folder.Path(), "0000002.fac", HUMAN_VOICE_MALE_4));
+    // Not the default voice, which a missing voice file would give as well.
+    ASSERT_TRUE(SetFaceVoice(folder.Path(), "0000003.fac", HUMAN_VOICE_FEMALE_2));
+    FaceSettings faces(folder.Path());
+    EXPECT_TRUE(faces.DeleteFace(1));
+    EXPECT_FALSE(folder.Exists("0000002.fac"));
+    EXPECT_FALSE(folder.Exists("0000002.voc"));
+    EXPECT_EQ(Names(faces), (std::vector<std::string>{"0000001.fac", "0000003.fac"}));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020001, 1020003}));
+    EXPECT_TRUE(folder.Exists("0000003.fac"));
+    EXPECT_EQ(GetFaceVoice(folder.Path(), "0000003.fac"), HUMAN_VOICE_FEMALE_2);
+    // Two faces remain, so the last index of the old list is now outside it.
+    EXPECT_FALSE(faces.DeleteFace(2));
 }
 
 TEST_F(FaceSettingsTest, AVanishedFileStaysListedButDoesNotLoad) {
@@ -128,4 +179,38 @@
     EXPECT_EQ(out.piece[FMP_HEAD], 1020001);
     EXPECT_FALSE(faces.LoadFacesFromFile());
     EXPECT_EQ(faces.GetNumSavedFaces(), 0);
-}
+    EXPECT_FALSE(faces.IsFaceInList("0000001.fac"));
+    EXPECT_FALSE(faces.LoadFace(0, &out));
+}
+
+TEST_F(FaceSettingsTest, FolderChangesWaitForAReload) {
+    Save("0000002.fac", 1020002);
+    FaceSettings faces(folder.Path());
+    Save("0000002.fac", 1020222);
+    Save("0000001.fac", 1020001);
+    // The new file is there, but a name has to be listed before it loads.
+    EXPECT_TRUE(faces.DoesFaceFileExist("0000001.fac"));
+    EXPECT_FALSE(faces.IsFaceInList("0000001.fac"));
+    FACEINFO out{};
+    EXPECT_FALSE(faces.LoadFace("0000001.fac", &out));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020002}));
+
+    EXPECT_TRUE(faces.LoadFacesFromFile());
+    EXPECT_EQ(Names(faces), (std::vector<std::string>{"0000001.fac", "0000002.fac"}));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020001, 1020222}));
+}
+
+TEST_F(FaceSettingsTest, ClearingEmptiesTheListAndKeepsTheFiles) {
+    Save("0000001.fac", 1020001);
+    Save("0000002.fac", 1020002);
+    FaceSettings faces(folder.Path());
+    faces.ClearFaces();
+    EXPECT_EQ(faces.GetNumSavedFaces(), 0);
+    EXPECT_TRUE(folder.Exists("0000001.fac"));
+    EXPECT_TRUE(folder.Exists("0000002.fac"));
+    // AddFace brings back the one face it names; a reload brings back both.
+    EXPECT_TRUE(faces.AddFace("0000002.fac"));
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020002}));
+    EXPECT_TRUE(faces.LoadFacesFromFile());
+    EXPECT_EQ(Heads(faces), (std::vector<int32_t>{1020001, 1020002}));
+}
